Simplify how merge gathers its inputs. Today every entry that has just been read is rebuilt: a new empty entry is created in the accumulated table, the key and value are moved into it, and the emptied original stays behind in the input's table. The loop that does this for each input also sits inside the command's run code, between the option handling and the write. The entries already read should themselves end up in the merged table, and run should read as a short sequence of steps. Output, entry order, diagnostics and exit statuses must stay as they are.

`appendEntries` works at the level of texts although its job is to move entries. It puts the cursor of `table` on the last entry, walks `other`, calls `insertAfterCursor` for each source entry, and then moves `key` and `value` across one after the other. The result is correct, but each entry exists twice for a while: once as the new entry in `table`, and once as an empty shell in `other` that is destroyed when `other` goes out of scope.

None of that is needed, because `StringTable` can already hand an entry from one table to another. `detachCurrent` takes the current entry out of the chain without destroying it, and `attachAfter` links such an entry behind a given anchor. Both are constant-time operations, and neither copies anything. Used together, they reduce the append to a loop with a single statement. They also remove the need to list the fields of an entry here, so `appendEntries` no longer has to know that an entry consists of a key and a value.

The cursor of `other` needs some care. After `rewind`, `next` makes the first entry current. Detaching that entry moves the cursor to its predecessor, and since there is none, the cursor goes back before the first. The following `next` therefore yields whatever entry is now at the front, and the loop ends when `other` is empty. This depends on `detachCurrent` moving the cursor the way `removeCurrent` does, which the class promises, but it is not obvious at the call, so it deserves a comment.

On the receiving side, the anchor is `table.lastEntry()`, evaluated afresh for each entry. For the first entry of the first input `table` is still empty, so the anchor is null, and `attachAfter` defines that as linking at the front. An input without entries never enters the loop and leaves `table` untouched. The order in which the two arguments of `attachAfter` are evaluated does not matter, because one touches only `other` and the other only reads `table`.

Take a first input with a=1 and b=2 and a second input with a=3. At present the two appends create three new entries in `table` and move six strings, and three emptied entries are destroyed along with the input tables. With relinking, the three entries that the reader made are the ones that end up in `table`, and no string is touched. Either way the merged table holds a=1, b=2, a=3 in that order, with the duplicate key kept.

There is one internal difference. Today the cursor of `table` ends on the last appended entry, whereas `attachAfter` does not move the cursor, so it stays before the first entry. `writeOutputTable` probably starts from the first entry by itself, since a writer that continued from the present cursor position would already miss everything that merge gathers. That is still worth a quick check in the writers before I rely on it.

The second awkward spot is the loop in `run`. That lambda checks for `-o`, collects the options, reads and joins every input, and writes the result. I want the reading and joining in a helper next to `appendEntries`, returning a bool and taking its parameters in the same order as `readTableToRewrite`. The comments about the fresh table per input and about an input that is also the output belong with that loop and go with it. The local `inputs` then has no purpose, because the positional arguments can be passed straight to the helper. If the second input cannot be read, `readTableToRewrite` reports it and returns false now, and `run` returns `ExitFailure`; with the helper, the false passes through one more return and gives the same status, still before `writeOutputTable` is called.

I considered reading each input directly into the accumulated table, which would avoid the append altogether. I reject that because nothing here establishes that the readers add to a table that already has entries, and a failed read could leave part of an input behind. Splicing a whole chain in one step would be faster still, but it needs a new operation on `StringTable`, which is more than this cleanup justifies. `reorder` accepts incoming entries too, but it wants the complete order spelled out, which is more work than appending.

Tests should pin down behaviour rather than mechanism. Useful cases are three inputs whose entries come out in argument order, the same key in two inputs surviving twice, an empty table as the first input and as a later one, and the same path given twice. An unreadable second input should give `ExitFailure` and leave an existing output file unchanged. The description at the top of the file also says that keys and values are moved, so it has to speak of entries being linked instead.

@@ -1,7 +1,8 @@
 /*
  * Defines merge, which concatenates tables: INPUT's entries and then each OTHER's, in argument
- * order, written to the required -o OUTPUT. Each input is read into its own table, and its keys
- * and values are moved onto the end of one accumulated table, which is written once at the end.
+ * order, written to the required -o OUTPUT. Each input is read into its own table, and its entries
+ * are taken out of it and linked onto the end of one accumulated table, which is written once at
+ * the end.
  * Keys are never compared, so duplicates survive.
  */
 #include "commandfiles.h"
@@ -12,19 +13,31 @@
 
 namespace {
 
-// Moves the entries of `other` to the end of `table`, in their order.
+// Moves the entries of `other` to the end of `table`, in their order, which leaves `other` empty.
 void appendEntries(StringTable &table, StringTable &other)
 {
-    // The cursor starts at the current last entry so that new entries go after the existing ones.
-    table.setCurrent(table.lastEntry());
     other.rewind();
-    // Key and value are moved rather than copied, which leaves other's entries emptied; other is
-    // not used afterwards.
-    while (StringEntry *source = other.next()) {
-        StringEntry *entry = table.insertAfterCursor();
-        entry->key = std::move(source->key);
-        entry->value = std::move(source->value);
+    // Detaching the first entry puts the cursor back before the first, so next() always finds the
+    // entry that is now at the front.
+    while (other.next())
+        table.attachAfter(other.detachCurrent(), table.lastEntry());
+}
+
+// Reads the tables at `paths` and gathers their entries in `table`, in the order of the paths.
+// Stops at the first one that cannot be read, which is reported, and returns false.
+bool readInputs(const QStringList &paths, const QString &output, StringTable &table,
+                bool allowLossy, ToolConsole &console)
+{
+    for (const QString &path : paths) {
+        // Each input is read into a fresh table, so one that fails to read leaves nothing
+        // half-appended.
+        StringTable other;
+        // Any input may be the output too, which keeps only the entries of what it held.
+        if (!readTableToRewrite(path, output, other, allowLossy, console))
+            return false;
+        appendEntries(table, other);
     }
+    return true;
 }
 
 } // namespace
@@ -55,19 +68,11 @@
             console.report(QStringLiteral("merge needs -o OUTPUT (see quillet-tool --help)"));
             return ExitFailure;
         }
-        const QStringList inputs = parser.positionalArguments();
         const QString output = parser.value(outputOption());
         const WriteOptions options = writeOptionsOf(parser);
         StringTable table;
-        for (const QString &path : inputs) {
-            // Each input is read into a fresh table, so one that fails to read leaves nothing
-            // half-appended and stops the run before any write.
-            StringTable other;
-            // Any input may be the output too, which keeps only the entries of what it held.
-            if (!readTableToRewrite(path, output, other, options.allowLossy, console))
-                return ExitFailure;
-            appendEntries(table, other);
-        }
+        if (!readInputs(parser.positionalArguments(), output, table, options.allowLossy, console))
+            return ExitFailure;
         // Nothing is written unless every input was read.
         return writeOutputTable(output, table, options, console) ? ExitSuccess : ExitFailure;
     };
